The tests of the engine's exp2, log2, sin and atan leave gaps where the evaluation changes course. A special value goes through the four-lane sin and atan in one fixed lane only, mostly beside random bit patterns, and inputs next to a table step or a path limit are covered mainly by chance. Please test special values and close calls in every combination of lanes beside ordinary arguments, in place and between arrays, with nothing written outside the four floats. Please also test all four functions on both sides of their table steps and path limits, against the reference where there is one.

The functions under test are piecewise. As I know the program, each one picks a table entry from its argument and evaluates a short polynomial, and some ranges of arguments take a different path. The four-lane forms add one more split: lanes off the common path are redone one by one by the scalar form. Mistakes in such code gather where one piece hands over to the next, so that is where I want the tests to look on purpose.

The weakest spot is the way FourLanesGiveTheScalarBits places its special values. It writes special number i to in[i * 5 % 4096]. Both 5 and 4096 leave the lane position equal to i mod 4, so each special value sits in exactly one lane. The comment says "at every lane position", which is true of the specials taken together but not of any single one.

For special number 10, the present index is 50, and 50 mod 4 is 2, so the value goes through lane 2 and no other lane. Under the new layout it goes to tail + 160, tail + 165, tail + 170 and tail + 175. Because tail is a multiple of 16, those are lanes 0, 1, 2 and 3, each in a group of its own.

The neighbours matter as much as the position. The first 4096 elements of the sample are raw random bit patterns, and few of those have a magnitude between 2^-12 and 2^10, the common path of the four-lane sin. A group there usually has several lanes off the common path already. I therefore move the specials to the end of the sample, where the arguments are of the kind the engine passes, so that the lanes around a special are nearly all ordinary ones.

A single lane at a time still leaves out combinations. The four-lane forms build a mask of lanes to redo, and a wrong bit could show for one set of lanes and not for another. There are only fifteen non-empty sets of four lanes, so laneSetsGive tries all of them. The lanes in the set hold the input under test, and the others hold 0.75, -3, 100.5 and -0.01 according to their position. Those four magnitudes lie inside the common path of both sin and atan.

Checking only the lanes under test would miss the opposite mistake, where redoing one lane disturbs its neighbour. The helper therefore compares the ordinary lanes with their scalar bits as well. It also keeps one float on either side of the four with a known value and checks that both survive. The four floats start 4 bytes past a 16-byte boundary, so an implementation that wrongly assumes alignment is likely to show itself here.

Each set runs twice, once into a second array and once in place, because the four-lane forms allow in and out to be the same array. The in-place case is the delicate one, since the redo needs the original arguments after the common path has already produced its results. If the outputs were stored first and the inputs read again afterwards, the in-place run would give the scalar result of a result.

I use the helper for the special values and for the close calls. The close calls are the natural source of lanes redone because their result lies near a midpoint between two floats, which ordinary arguments almost never trigger. For these I also run the negated input and expect the same bits with the sign flipped. This is sound because both functions are odd, and the file holds inputs whose computed result lies near a midpoint, which excludes NaN and infinity.

The second gap is the edges of the evaluation itself. The large sample hits the floats on either side of a table step only by luck. edgeInputs lists them directly: for each edge it takes the float nearest to the edge and the three floats on either side. Three is enough, because the edge lies within half a float spacing of the nearest float, so both sides are always present.

For exp2 the steps lie halfway between multiples of 1/64, and the limits are -151, -150, -149, -126, 126 and 128. For example, the limit 126 has the bits 0x42FC0000, so the new test evaluates 0x42FBFFFD through 0x42FC0003 and compares each result with the reference. For sin the steps lie halfway between multiples of pi/32, and 10430 of them fit below 2^10. The limits 2^-12 and 2^10 come first in the list, so that groups of four straddle them. For atan a step of 0x80000 in the bit pattern walks the cells from 2^-12 to 2^26, and both path limits fall on that walk.

The log2 steps rest on one inference. The table has 128 entries to the octave, which means one entry for every 2^16 floats, and I take the steps to fall on multiples of 2^16 in the bit pattern. That probably holds, but it depends on an offset kept with the tables. If it were wrong, the expectations would remain correct, and the inputs would only be less well aimed.

I considered pinning a digest for the edge inputs, as the large sample does, so that platforms without the reference would check the same bits. I do not have that number and will not make one up. Without the reference, the test still requires sin and atan to be odd to the bit and both ways of calling the four-lane forms to match the scalar form. For exp2 and log2 the new test checks nothing on such platforms, and there the pinned values and digests remain the guard.

The repeated choice between sinLanes and atanLanes becomes a table, kLaneForm, beside kScalar, with null entries for exp2 and log2. That lets lanesInPlace and its counterpart lanesSeparate share one rule, and the tests ask whether a form exists instead of naming the two functions each time. A function without a four-lane form gets its input back, filled up to whole groups of four, and the tests do not look at that result.

The existing comparisons stay: the packed run over all specials, the close calls in file order and the full sample in both calling modes. The edge test needs a few hundred thousand evaluations per function at most, which is fewer than the large sample already makes. It stops reporting after ten failures per function, like the sample tests, so a broken table does not flood the output. Only test code changes, and callers of the functions notice nothing.

@@ -2,9 +2,11 @@
 // reference, the C library's double functions on x86-64 Linux rounded once to
 // float. tools/exhaustive/check_transcendental proves all 2^32 inputs; these
 // tests pin the special values, the inputs whose rounding is closest to going
-// the other way (tests/data/transcendental_cases.txt, written by that tool), and
-// a large sample. On other platforms the pinned bits and the sample's digest
-// still hold, since the functions use no library.
+// the other way (tests/data/transcendental_cases.txt, written by that tool), the
+// inputs next to the table steps and path limits of the evaluation, and a large
+// sample. On other platforms the pinned bits and the sample's digest still hold,
+// since the functions use no library. The four-lane forms of sin and atan must
+// give the scalar bits whichever lanes leave their common path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +29,9 @@
 enum Fn { kExp2, kLog2, kSin, kAtan, kFunctionCount };
 constexpr const char* kNames[kFunctionCount] = {"exp2", "log2", "sin", "atan"};
 float (*const kScalar[kFunctionCount])(float) = {exp2Float, log2Float, sinFloat, atanFloat};
+// The four-lane forms; exp2 and log2 have none.
+void (*const kLaneForm[kFunctionCount])(const float*, float*) = {nullptr, nullptr, sinLanes,
+                                                                 atanLanes};
 
 #if defined(__GLIBC__) && defined(__x86_64__)
 constexpr bool kHaveReference = true;
@@ -47,14 +52,58 @@
     return bitsOf(static_cast<float>(gReference[fn](static_cast<double>(x))));
 }
 
-// The four-lane form of sin or atan over `in`, four at a time, in place.
+// The four-lane form of fn over v, four at a time, in place; v itself, filled up
+// to whole groups of four, where fn has no such form.
 std::vector<float> lanesInPlace(int fn, std::vector<float> v) {
     v.resize((v.size() + 3) / 4 * 4, 0.0f);
-    for (size_t i = 0; i < v.size(); i += 4) {
-        if (fn == kSin) sinLanes(&v[i], &v[i]);
-        if (fn == kAtan) atanLanes(&v[i], &v[i]);
-    }
+    if (!kLaneForm[fn]) return v;
+    for (size_t i = 0; i < v.size(); i += 4) kLaneForm[fn](&v[i], &v[i]);
     return v;
+}
+
+// The same from one array into another.
+std::vector<float> lanesSeparate(int fn, std::vector<float> v) {
+    v.resize((v.size() + 3) / 4 * 4, 0.0f);
+    if (!kLaneForm[fn]) return v;
+    std::vector<float> out(v.size());
+    for (size_t i = 0; i < v.size(); i += 4) kLaneForm[fn](&v[i], &out[i]);
+    return out;
+}
+
+// Runs the four-lane form of fn with x in every non-empty set of lanes and
+// arguments of the common path in the others, into a second array and in place.
+// The lanes of x must give `want`, the others their scalar bits, and the floats
+// beside the four must keep their values. The four start 4 bytes past a 16-byte
+// boundary.
+testing::AssertionResult laneSetsGive(int fn, float x, uint32_t want) {
+    constexpr float kOrdinary[4] = {0.75f, -3.0f, 100.5f, -0.01f};
+    constexpr float kBeside = -12345.0f;
+    for (int set = 1; set < 16; ++set) {
+        for (bool inPlace : {false, true}) {
+            alignas(16) float in[6], out[6];
+            uint32_t wants[6];
+            for (int l = 0; l < 6; ++l) {
+                in[l] = kBeside;
+                out[l] = kBeside;
+                wants[l] = bitsOf(kBeside);
+            }
+            for (int l = 0; l < 4; ++l) {
+                const bool holdsX = (set >> l) & 1;
+                in[l + 1] = holdsX ? x : kOrdinary[l];
+                wants[l + 1] = holdsX ? want : bitsOf(kScalar[fn](kOrdinary[l]));
+            }
+            float* const to = inPlace ? in : out;
+            kLaneForm[fn](in + 1, to + 1);
+            for (int l = 0; l < 6; ++l) {
+                if (bitsOf(to[l]) == wants[l]) continue;
+                return testing::AssertionFailure(
+                    testing::Message() << "lane " << l - 1 << " of lane set " << set
+                                       << (inPlace ? " in place" : "") << std::hex << " holds 0x"
+                                       << bitsOf(to[l]) << ", not 0x" << wants[l]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Special {
@@ -127,9 +176,11 @@
             const uint32_t want = c.result[fn];
             EXPECT_EQ(bitsOf(kScalar[fn](inputs[i])), want)
                 << kNames[fn] << " of 0x" << std::hex << c.input;
-            if (fn == kSin || fn == kAtan) {
+            if (kLaneForm[fn]) {
                 EXPECT_EQ(bitsOf(lanes[i]), want)
                     << kNames[fn] << " lanes of 0x" << std::hex << c.input;
+                EXPECT_TRUE(laneSetsGive(fn, inputs[i], want))
+                    << kNames[fn] << " lane sets of 0x" << std::hex << c.input;
             }
             if (kHaveReference) {
                 EXPECT_EQ(reference(fn, inputs[i]), want)
@@ -139,7 +190,9 @@
     }
 }
 
-// The inputs whose computed double lies closest to a float midpoint.
+// The inputs whose computed double lies closest to a float midpoint. The four-lane
+// forms redo a lane that lies close enough, so sin and atan take these in every
+// set of lanes, and with either sign.
 TEST(Transcendental, CloseCallsOfTheExhaustiveRun) {
     std::ifstream file(VIRADAZ_SOURCE_DIR "/tests/data/transcendental_cases.txt");
     ASSERT_TRUE(file) << "tests/data/transcendental_cases.txt is missing";
@@ -165,9 +218,13 @@
             const float x = inputs[fn][i];
             EXPECT_EQ(bitsOf(kScalar[fn](x)), wants[fn][i])
                 << kNames[fn] << " of 0x" << std::hex << bitsOf(x);
-            if (fn == kSin || fn == kAtan) {
+            if (kLaneForm[fn]) {
                 EXPECT_EQ(bitsOf(lanes[i]), wants[fn][i])
                     << kNames[fn] << " lanes of 0x" << std::hex << bitsOf(x);
+                EXPECT_TRUE(laneSetsGive(fn, x, wants[fn][i]))
+                    << kNames[fn] << " lane sets of 0x" << std::hex << bitsOf(x);
+                EXPECT_TRUE(laneSetsGive(fn, -x, wants[fn][i] ^ 0x80000000u))
+                    << kNames[fn] << " lane sets of 0x" << std::hex << bitsOf(-x);
             }
             if (kHaveReference) {
                 EXPECT_EQ(reference(fn, x), wants[fn][i])
@@ -211,6 +268,47 @@
     return v;
 }
 
+// Inputs at the edges of fn's evaluation, where another table entry or another
+// path takes over: the float nearest to each edge and three to either side. For
+// sin and atan, the negative of each as well.
+std::vector<float> edgeInputs(int fn) {
+    std::vector<float> v;
+    auto around = [&](float at) {
+        const uint32_t first = bitsOf(at) - 3u;
+        for (uint32_t d = 0; d < 7; ++d) v.push_back(floatOf(first + d));
+    };
+    switch (fn) {
+        case kExp2:
+            for (float limit : {-151.0f, -150.0f, -149.0f, -126.0f, 126.0f, 128.0f}) around(limit);
+            // The nearest multiple of 1/64 changes halfway between two.
+            for (int k = -151 * 64; k < 128 * 64; ++k)
+                around((static_cast<float>(k) + 0.5f) / 64.0f);
+            break;
+        case kLog2:
+            // 128 entries to the octave, one for every 2^16 floats.
+            for (uint32_t u = 0x00800000u; u < 0x7F800000u; u += 0x10000u) around(floatOf(u));
+            break;
+        case kSin:
+            around(0x1p-12f);
+            around(0x1p10f);
+            // The nearest multiple of pi/32 changes halfway between two; 10430 of
+            // these places lie below 2^10.
+            for (int k = 0; k < 10430; ++k)
+                around(static_cast<float>((k + 0.5) * (3.141592653589793 / 32.0)));
+            break;
+        default:
+            // One entry for every 2^19 floats; the first and last are path limits.
+            for (uint32_t u = bitsOf(0x1p-12f); u <= bitsOf(0x1p26f); u += 0x80000u)
+                around(floatOf(u));
+            break;
+    }
+    if (kLaneForm[fn]) {
+        const size_t positive = v.size();
+        for (size_t i = 0; i < positive; ++i) v.push_back(-v[i]);
+    }
+    return v;
+}
+
 // FNV-1a, 64 bits, over the result bits, low byte first.
 uint64_t digest(const std::vector<uint32_t>& results) {
     uint64_t h = 14695981039346656037ull;
@@ -221,6 +319,30 @@
         }
     }
     return h;
+}
+
+// Sin and atan, the two functions with a four-lane form, are also odd to the bit.
+TEST(Transcendental, EdgesOfTheEvaluation) {
+    for (int fn = 0; fn < kFunctionCount; ++fn) {
+        const std::vector<float> in = edgeInputs(fn);
+        const std::vector<float> inPlace = lanesInPlace(fn, in);
+        const std::vector<float> separate = lanesSeparate(fn, in);
+        int reported = 0;
+        auto check = [&](const char* what, float x, uint32_t got, uint32_t want) {
+            if (got != want && ++reported <= 10)
+                ADD_FAILURE() << kNames[fn] << what << " 0x" << std::hex << bitsOf(x)
+                              << " gives 0x" << got << ", not 0x" << want;
+        };
+        for (size_t i = 0; i < in.size(); ++i) {
+            const float x = in[i];
+            const uint32_t got = bitsOf(kScalar[fn](x));
+            if (kHaveReference) check(" of", x, got, reference(fn, x));
+            if (!kLaneForm[fn]) continue;
+            check(" of", -x, bitsOf(kScalar[fn](-x)), got ^ 0x80000000u);
+            check(" lanes in place of", x, bitsOf(inPlace[i]), got);
+            check(" lanes of", x, bitsOf(separate[i]), got);
+        }
+    }
 }
 
 TEST(Transcendental, LargeSampleMatchesTheReference) {
@@ -245,15 +367,15 @@
 TEST(Transcendental, FourLanesGiveTheScalarBits) {
     for (int fn : {kSin, kAtan}) {
         std::vector<float> in = sample(fn);
-        // Special values among ordinary ones, at every lane position.
-        for (size_t i = 0; i < std::size(kSpecials); ++i)
-            in[i * 5 % 4096] = floatOf(kSpecials[i].input);
+        // Each special value at each lane position, every time in a group of its
+        // own, among the engine's arguments at the end of the sample.
+        const size_t tail = in.size() - 16 * std::size(kSpecials);
+        for (size_t i = 0; i < std::size(kSpecials); ++i) {
+            for (size_t lane = 0; lane < 4; ++lane)
+                in[tail + 16 * i + 5 * lane] = floatOf(kSpecials[i].input);
+        }
         const std::vector<float> inPlace = lanesInPlace(fn, in);
-        std::vector<float> separate(in.size());
-        for (size_t i = 0; i + 4 <= in.size(); i += 4) {
-            if (fn == kSin) sinLanes(&in[i], &separate[i]);
-            if (fn == kAtan) atanLanes(&in[i], &separate[i]);
-        }
+        const std::vector<float> separate = lanesSeparate(fn, in);
         int reported = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             const uint32_t want = bitsOf(kScalar[fn](in[i]));
